The reply-time histogram names the times at its two ends and nothing in between. The scale is logarithmic, so a reader cannot tell from the ends where 1 ms or 10 ms lies, or which bars are faster than that. Please mark every power-of-ten time within the displayed range on the axis, and write the time under those marks that have room for it. These texts must not run into the end labels or each other. The bars keep their places and sizes, and both end labels keep their wording, though they may sit slightly lower.

Today `paintEvent` draws the bars, then a plain axis line at `bottom + 1`, then two texts: `EdgeText(from)` at the left and either `EdgeText(to)` or `kUnbounded` at the right. Those two texts are the whole time scale. On a linear axis a reader could interpolate between them, but these bins are logarithmic, four to a decade, so halfway across the row is the geometric mean of the ends and not the average. The chart shows the shape of the distribution without saying where in time its peaks lie.

The bins already offer natural landmarks. `ReplyHistogram::Edge(e)` is 1 µs times 10^(e / 4), and bin b starts at `Edge(b - 1)`, so a bin starts on a power of ten exactly when b is positive and b - 1 is divisible by `kBinsPerDecade`. That gives bin 1 for 1 µs, bin 5 for 10 µs, bin 13 for 1 ms and bin 33 for 100 s. Bin 0 starts at zero, which is no decade, so I exclude it explicitly, although b - 1 is then -1 and not divisible by `kBinsPerDecade` anyway. I put this rule in a small predicate, `StartsDecade`, and write it with the header's constant instead of a literal 4.

A tick at every bin edge would be the obvious alternative, but the bars already show the bins, and the edges inside a decade are awkward values such as 1.778 ms. Decades are the values people think in. Full-height grid lines are another option, but they would run behind the bars and compete with them, and at a narrow width they could cross a title that wraps onto a second line. Short ticks below the axis avoid both problems.

The position of a tick has to agree with the bars to the pixel. The present loop computes `left` and `right` with the same expression for b and b + 1, truncated from a double. If the scale repeated that expression a third time, the copies could drift apart. I therefore gather the left edge, the width and the bin range in a small struct, `TBinRow`, whose `LeftOf` does the same arithmetic, and let both the bars and the scale ask it. The bar sides come out as before, because the operands and the order of operations are unchanged.

The loop already leaves one pixel free before the next bar: a bar normally ends at `right - 1`, and `right` is the pixel just before the next bar's left side. That free column is exactly where the boundary between two bins lies, so the tick goes at `LeftOf(b) - 1`. For the first bin this would fall one pixel left of the axis, so the value is clamped to the row's left side. For `to` it lands at the right end of the axis. A decade that coincides with either end of the range therefore gets its tick as well.

The ticks also need vertical room. At present `bottom` is `area.bottom()` minus the font height minus `kMargin`, which is 4, and the labels start at `bottom + 2`, so three pixels stay unused beneath them. A tick height of 3 plus one pixel for the axis line makes the same 4. I write the formula with `kTick + 1` because it then states what the space is for, and `bottom` keeps its value. The bars therefore keep their height, the end labels move down by three pixels, and the label rectangle ends exactly at the bottom of the area.

Not every decade can carry its text. The preferred size is 260 by 120, so the area is 252 pixels wide, and a distribution over all 34 bins would put decades about 30 pixels apart, which is probably less than a text such as "10.000 ms" needs. I go from left to right and keep track of where free space begins. It starts after the first end label plus a gap of `kLabelGap`, and a decade's text is drawn only if it fits, centred on its tick, between that point and the same gap before the last end label. Each text that is drawn moves the start of the free space past itself. The tick is drawn whether or not the text fits.

Take counts in bins 10 to 17 at the preferred size, so `from` is 10, `to` is 18 and each bin is 31.5 pixels wide. The present code shows a text for about 0.178 ms at the left and one for about 17.8 ms at the right, with nothing between them. With the new scale, bin 13 starts at pixel 98 and bin 17 at pixel 224, so ticks for 1 ms and 10 ms stand at 97 and 223. If each text is 50 pixels wide, the free space runs from 62 up to 198. The 1 ms text takes 72 up to 122 and is drawn. The 10 ms text would reach 248, so that decade keeps only its tick.

A range of a single bin is the other case worth working through. With answers only in bin 12, `from` is 12 and `to` is 13. Today there is one wide bar and two end texts. The new code adds a tick at pixel 255, the right end of the axis, because bin 13 starts at 1 ms. Its text would reach past the start of the end label, so the fit test rejects it and 1 ms is not written twice. The same test rejects a decade at the left end, since a text centred there starts before the free space does. The ends therefore need no special condition.

The end labels themselves are drawn unconditionally, as now. In a very narrow widget they can still meet, but then the free space is empty or negative and no decade text is added to the muddle. The texts keep coming from `EdgeText`, so a decade is written in the same form as the ends. A shorter form such as "10 ms" would let more of them fit, but it would put two notations on one axis.

I move the axis drawing out of `paintEvent` into a function, `DrawTimeScale`, in the anonymous namespace. It needs only the painter, the metrics, the row and the axis position, so the header stays untouched. The rule for the infinity sign moves with it unchanged: a range that includes the final bin has no upper edge and gets `kUnbounded`. The description at the top of the file and the remark about a widget that is too low also have to speak of the scale.

A test can render the widget at a fixed size and look for the axis colour just below the axis line. For bins 10 to 17 at 260 by 120 it should find ticks in columns 97 and 223 and in no other column of the tick rows. Counts in bin 33 alone should give a tick at the left end, since that bin starts at 100 s, and none at the right. Checks on label texts are better kept to whether they overlap, because their widths depend on the font.

@@ -1,6 +1,9 @@
 /*
  * Draws one device's reply times as a row of bars under a title, each bar as high as its share of
- * the fullest bin. Show and Clear only store the counts and the title and ask for a repaint;
+ * the fullest bin. The time scale below the bars has a tick at every decade; it names its two ends
+ * and those decades between them that have room for their text.
+ *
+ * Show and Clear only store the counts and the title and ask for a repaint;
  * paintEvent works out the range of bins and all sizes afresh from them and the widget's current
  * size.
  */
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+constexpr int kTick = 3;     // height of a decade's tick below the axis line
+constexpr int kLabelGap = 8; // least free width on either side of a decade's text
 constexpr QSize kPreferred(260, 120);
 const QColor kBar(0x4A, 0x7F, 0xC0);
 const QColor kAxis(0x60, 0x60, 0x60);
@@ -31,6 +36,57 @@
         return QStringLiteral("0");
     QString text = BusText::Span(ReplyHistogram::Edge(bin - 1));
     return text.mid(1);
+}
+
+// Whether bin `bin` starts at a whole decade: 1 µs, 10 µs and so on up to 100 s.
+bool StartsDecade(int bin)
+{
+    return bin > 0 && (bin - 1) % ReplyHistogram::kBinsPerDecade == 0;
+}
+
+// Where the bins from fFrom up to fTo (not included) stand across the widget.
+struct TBinRow {
+    int fLeft;
+    int fWidth;
+    int fFrom;
+    int fTo;
+
+    // The first pixel of bin `bin`; for fTo the pixel after the row.
+    int LeftOf(int bin) const { return fLeft + int((bin - fFrom) * (double(fWidth) / (fTo - fFrom))); }
+};
+
+// Draws the time scale of `row`: the axis line at height `y`, the ticks and the times below it.
+void DrawTimeScale(QPainter& painter, const QFontMetrics& metrics, const TBinRow& row, int y)
+{
+    painter.setPen(kAxis);
+    painter.drawLine(row.fLeft, y, row.fLeft + row.fWidth - 1, y);
+
+    const QRect labels(row.fLeft, y + kTick + 1, row.fWidth, metrics.height());
+    const QString first = EdgeText(row.fFrom);
+    // The last bar's upper end is the lower edge of the bin after it. The final bin has none after
+    // it and gets the infinity sign.
+    const QString last = row.fTo <= ReplyHistogram::kEdges ? EdgeText(row.fTo) : kUnbounded;
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, last);
+
+    // The decades' texts share the space between the two ends, from freeFrom up to freeTo. A decade
+    // at an end of the row never fits there, so no time is written twice.
+    int freeFrom = row.fLeft + metrics.horizontalAdvance(first) + kLabelGap;
+    const int freeTo = row.fLeft + row.fWidth - metrics.horizontalAdvance(last) - kLabelGap;
+    for (int b = row.fFrom; b <= row.fTo; ++b) {
+        if (!StartsDecade(b))
+            continue;
+        // The tick stands in the pixel left free before the bin's bar.
+        const int x = std::max(row.fLeft, row.LeftOf(b) - 1);
+        painter.drawLine(x, y + 1, x, y + kTick);
+        const QString text = EdgeText(b);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = x - width / 2;
+        if (left < freeFrom || left + width > freeTo)
+            continue;
+        painter.drawText(QRect(left, labels.top(), width, labels.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        freeFrom = left + width + kLabelGap;
+    }
 }
 
 } // namespace
@@ -85,29 +141,23 @@
     const qint64 highest = *std::max_element(fCounts.begin(), fCounts.end());
 
     const int top = area.top() + metrics.height() + kMargin;
-    const int bottom = area.bottom() - metrics.height() - kMargin;
-    // Too low a widget has no room between the title and the labels, and gets neither bars nor
-    // labels.
+    // Below the bars come the axis line (one pixel), the ticks and one line of times.
+    const int bottom = area.bottom() - metrics.height() - kTick - 1;
+    // Too low a widget has no room between the title and the time scale, and gets neither bars nor
+    // scale.
     if (bottom <= top)
         return;
-    const int bins = to - from;
-    const double width = double(area.width()) / bins;
+    const TBinRow row{area.left(), area.width(), from, to};
     for (int b = from; b < to; ++b) {
         // Adding 0.5 rounds to the nearest pixel: a count of 1 with a highest of 8 over 60 pixels
         // gives 7.5, drawn as 8.
         const int height = int(double(bottom - top) * double(fCounts[size_t(b)]) / double(highest) + 0.5);
-        const int left = area.left() + int((b - from) * width);
+        const int left = row.LeftOf(b);
         // Both sides are computed from the bin number, so rounding does not add up along the row.
         // One pixel stays free before the next bar, and std::max keeps a very narrow bar one pixel
         // wide.
-        const int right = area.left() + int((b - from + 1) * width) - 1;
+        const int right = row.LeftOf(b + 1) - 1;
         painter.fillRect(QRect(QPoint(left, bottom - height), QPoint(std::max(left, right - 1), bottom)), kBar);
     }
-    painter.setPen(kAxis);
-    painter.drawLine(area.left(), bottom + 1, area.right(), bottom + 1);
-    const QRect labels(area.left(), bottom + 2, area.width(), metrics.height());
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, EdgeText(from));
-    // The last bar's upper end is the lower edge of the bin after it. The final bin has none after
-    // it and gets the infinity sign.
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, to <= ReplyHistogram::kEdges ? EdgeText(to) : kUnbounded);
+    DrawTimeScale(painter, metrics, row, bottom + 1);
 }
